The stored layout of a CTextureShader is written out twice: once where Save fills the main record, the filter record and the stage records, and once more where Load reads them back. Nothing ties the two together, so a byte position or field order changed on one side alone compiles and silently corrupts saved materials. For the settings that CTextureShader declares itself, and for the stage settings, we want each field's byte position stated in one place that saving and loading both follow. Stored images must stay identical byte for byte, and existing images must load to the same values.

The texture shader's image has three kinds of fixed-size record: the main record, the filter record and one record per stage. Save writes each of them field by field, and Load reads each of them field by field with the same byte offsets, or for a stage the same field order, typed in again. The only link between the two lists is that somebody copied the numbers correctly. They agree today, so no value is wrong at present. The weakness is that the agreement rests on care alone.

The stage helpers admit this openly. LoadStage keeps an array of ten pointers, StoreStage keeps an array of ten values, and the comment above them says that the two must change together. The offset comes from the position in the array, so colour operation is at byte 16 only because color_op is entry 4. Inserting or swapping an entry in one array moves fields on that side only, and the compiler accepts it.

A concrete case shows the damage. Take a stage with color_op 4 and alpha_op 2. Under the present lines StoreStage puts 4 at byte 16 and 2 at byte 20, and LoadStage reads them back correctly. If someone exchanged those two entries in StoreStage alone, the record would hold 2 at byte 16 and 4 at byte 20. LoadStage would then return color_op 2 and alpha_op 4, with no error anywhere, and the material would simply look different after a reload.

The main and filter records have the same problem in a slightly different form. Their offsets are explicit, which is easier to read, but each one appears in a write call and again in a read call. The main record also has a large hole between byte 20 and byte 123, so a mistyped offset such as 120 instead of 124 for the fill mode would land in the zero-filled gap and go unnoticed on the writing side.

What I want is one list per record that names each field with its offset, and that both directions walk. I write each list as a small function that calls a visitor once per field: VisitStage, VisitRecord and VisitFilters. Two visitors supply the direction. FieldReader copies from the bytes into the field, and FieldWriter copies from the field into the bytes. Save and Load then name the same list and differ only in the visitor they pass.

I considered a table of offsets and member pointers, which is closer to the arrays the stage helpers use now. It fits the stage record, where all ten fields are std::int32_t. It does not fit the other two, because m_textureFactor is std::uint32_t and m_alphaRef is a float, and a single array of member pointers cannot hold different member types. I would need separate tables or exceptions beside the table, which brings back some of the duplication I am trying to remove.

With the visitor, the field's own type picks the conversion through overloading. Each visitor has three overloads, for std::int32_t, std::uint32_t and float, and they forward to the same byte helpers that the code calls today. FieldReader takes its field by non-const reference, so a field of any other arithmetic type would fail to compile there instead of being converted silently. That is a useful side effect of the design.

The float matters most here. An m_alphaRef of 127.5 has the bit pattern 0x42FF0000, so the filter record holds the bytes 00 00 FF 42 at offset 24. ReadFloat turns these back into 127.5, whereas an integer read would give 1124007936. Today the right helper is chosen by hand on each side. With the new lines the float overload is selected on both sides because m_alphaRef is a float, so the bytes and the loaded value are the same as before.

The texture factor behaves in the same way. A value of 0x80FF0000 is written at byte 16 of the main record as 00 00 FF 80 and read back through ReadUInt32, both now and afterwards. I keep the unsigned overload instead of routing the value through the signed one, because it preserves the exact call that is made today and avoids a conversion that a reader would have to think about.

One field stays outside the lists: enabled in the main record, at byte 0. CTextureShader does not declare it, it inherits it, and the flag probably belongs to the part of a layer that the frame tree reads. I leave its read and its write as they stand in Load and Save, and VisitRecord starts at byte 4. The comment on VisitRecord says so, because otherwise a list that begins at 4 looks like a mistake.

The conditions around the reads must not move. A main record is still taken only when its size is at least kRecordSize, the filter record only when its size is at least kFilterRecordSize, and a stage only when its size is at least ShaderStage::kSize. The branch that assigns default filters when the filter chunk is missing or short stays untouched, and so does the line that disables a stage without a usable chunk. The lists describe where the bytes are, not whether to trust them.

Initialisation deserves a look as well. Save zero-fills the main and filter buffers, and this has to remain for the main record because no field covers bytes 20 to 123. The stage buffer is not zero-filled, so VisitStage must cover all of it. Its ten fields at offsets 0 to 36, four bytes each, fill the 40 bytes exactly. The comment in Save about bytes without a writer needs new wording, since the writers are no longer directly below it.

A shared list has one consequence for testing. If a wrong offset goes into a list, Save and Load are wrong together, and a test that only saves and reloads still passes. The test that protects the format therefore compares saved bytes with fixed positions, for instance a cull mode of 2 at byte 128 of chunk 0 and an alpha reference at byte 24 of chunk 3. It should give every field a different value, so that an exchange of two fields is noticed.

For callers nothing changes. The signatures of Save and Load are as before, the chunk ids and record sizes are as before, and the fields are assigned in the same order. The new helpers live in the unnamed namespace, so no other source file can come to depend on them. The gain is for whoever adds or moves a setting next, because one line then serves both directions and leaving out half of the change is no longer possible for those fields.

@@ -25,20 +25,74 @@
 
 namespace {
 
-// The table fixes the stored order: entry i is read at byte 4 * i, so color_op, entry 4, comes
-// from byte 16. StoreStage lists the fields in the same order, and the two must change together.
-void LoadStage(ShaderStage& stage, const std::uint8_t* p) {
-  std::int32_t* fields[] = {
-      &stage.enabled,  &stage.reserved1,  &stage.texture,    &stage.reserved2,  &stage.color_op,
-      &stage.alpha_op, &stage.color_arg1, &stage.color_arg2, &stage.alpha_arg1, &stage.alpha_arg2};
-  for (int i = 0; i < 10; ++i) *fields[i] = ReadInt32(p + 4 * i);
-}
-
-void StoreStage(const ShaderStage& stage, unsigned char* p) {
-  const std::int32_t fields[] = {
-      stage.enabled,  stage.reserved1,  stage.texture,    stage.reserved2,  stage.color_op,
-      stage.alpha_op, stage.color_arg1, stage.color_arg2, stage.alpha_arg1, stage.alpha_arg2};
-  for (int i = 0; i < 10; ++i) WriteInt32(p + 4 * i, fields[i]);
+// The stored records are described by the Visit functions below. Each one names every field of its
+// list once, with its byte offset, and calls the visitor on it. Load passes a FieldReader and Save
+// a FieldWriter, so the two directions cannot disagree about a position.
+
+// Copies fields out of a record. The type of the field selects the conversion; the references are
+// not const, so a field of any other type does not compile.
+struct FieldReader {
+  const std::uint8_t* bytes;
+
+  void operator()(int offset, std::int32_t& field) const { field = ReadInt32(bytes + offset); }
+  void operator()(int offset, std::uint32_t& field) const { field = ReadUInt32(bytes + offset); }
+  void operator()(int offset, float& field) const { field = ReadFloat(bytes + offset); }
+};
+
+// Copies fields into a record. Bytes that no field covers are left alone, so a record with gaps
+// has to be zero-filled first.
+struct FieldWriter {
+  unsigned char* bytes;
+
+  void operator()(int offset, std::int32_t value) const { WriteInt32(bytes + offset, value); }
+  void operator()(int offset, std::uint32_t value) const { WriteUInt32(bytes + offset, value); }
+  void operator()(int offset, float value) const { WriteFloat(bytes + offset, value); }
+};
+
+// The record of one stage. The ten fields fill its 40 bytes without a gap.
+template <typename Visitor>
+void VisitStage(ShaderStage& stage, const Visitor& visit) {
+  visit(0, stage.enabled);
+  visit(4, stage.reserved1);
+  visit(8, stage.texture);
+  visit(12, stage.reserved2);
+  visit(16, stage.color_op);
+  visit(20, stage.alpha_op);
+  visit(24, stage.color_arg1);
+  visit(28, stage.color_arg2);
+  visit(32, stage.alpha_arg1);
+  visit(36, stage.alpha_arg2);
+}
+
+// The main record, apart from the inherited enabled flag at byte 0, which Save and Load handle
+// themselves. Bytes 20 to 123 belong to no field.
+template <typename Visitor>
+void VisitRecord(CTextureShader& shader, const Visitor& visit) {
+  visit(4, shader.m_alphaBlend);
+  visit(8, shader.m_srcBlend);
+  visit(12, shader.m_destBlend);
+  visit(16, shader.m_textureFactor);
+  visit(124, shader.m_fillMode);
+  visit(128, shader.m_cullMode);
+  visit(132, shader.m_depthWrite);
+  visit(136, shader.m_depthTest);
+  visit(140, shader.m_lighting);
+  visit(144, shader.m_fogOff);
+}
+
+// The filter record. A field added here also needs a default in Load, for images without the
+// chunk.
+template <typename Visitor>
+void VisitFilters(CTextureShader& shader, const Visitor& visit) {
+  visit(0, shader.m_minFilter);
+  visit(4, shader.m_magFilter);
+  visit(8, shader.m_mipFilter);
+  visit(12, shader.m_lodBias);
+  visit(16, shader.m_depthFunc);
+  visit(20, shader.m_alphaFunc);
+  visit(24, shader.m_alphaRef);
+  visit(28, shader.m_alphaTest);
+  visit(32, shader.m_dontSort);
 }
 
 // Whether the layer's own filters apply with this tank mode and display width.
@@ -275,20 +329,11 @@
   // The image is built in the m_saved member, so the next Save on this layer replaces what the
   // returned pointer refers to.
   m_saved.Clear();
-  // Bytes 20 to 123 have no writer below; the zero fill gives them a fixed value instead of
-  // leftover stack contents.
+  // VisitRecord has no field for bytes 20 to 123; the zero fill gives them a fixed value instead
+  // of leftover stack contents.
   unsigned char record[kRecordSize] = {};
   WriteInt32(record + 0, enabled);
-  WriteInt32(record + 4, m_alphaBlend);
-  WriteInt32(record + 8, m_srcBlend);
-  WriteInt32(record + 12, m_destBlend);
-  WriteUInt32(record + 16, m_textureFactor);
-  WriteInt32(record + 124, m_fillMode);
-  WriteInt32(record + 128, m_cullMode);
-  WriteInt32(record + 132, m_depthWrite);
-  WriteInt32(record + 136, m_depthTest);
-  WriteInt32(record + 140, m_lighting);
-  WriteInt32(record + 144, m_fogOff);
+  VisitRecord(*this, FieldWriter{record});
   m_saved.SetChunk(kRecordChunk, record, kRecordSize);
 
   int partSize = 0;
@@ -298,15 +343,7 @@
   if (part) m_saved.SetChunk(kTextureFactorTrackChunk, part, partSize);
 
   unsigned char filters[kFilterRecordSize] = {};
-  WriteInt32(filters + 0, m_minFilter);
-  WriteInt32(filters + 4, m_magFilter);
-  WriteInt32(filters + 8, m_mipFilter);
-  WriteInt32(filters + 12, m_lodBias);
-  WriteInt32(filters + 16, m_depthFunc);
-  WriteInt32(filters + 20, m_alphaFunc);
-  WriteFloat(filters + 24, m_alphaRef);
-  WriteInt32(filters + 28, m_alphaTest);
-  WriteInt32(filters + 32, m_dontSort);
+  VisitFilters(*this, FieldWriter{filters});
   m_saved.SetChunk(kFilterChunk, filters, kFilterRecordSize);
 
   for (int s = 0; s < kStages; ++s) {
@@ -314,7 +351,7 @@
     // Load the stage is off, and the other settings of a disabled stage are not kept.
     if (!m_stages[s].enabled) continue;
     unsigned char stage[ShaderStage::kSize];
-    StoreStage(m_stages[s], stage);
+    VisitStage(m_stages[s], FieldWriter{stage});
     m_saved.SetChunk(kFirstStageChunk + s, stage, ShaderStage::kSize);
   }
   return m_saved.Serialize(size);
@@ -331,16 +368,7 @@
   // one is accepted and its tail ignored.
   if (record && size >= kRecordSize) {
     enabled = ReadInt32(record + 0);
-    m_alphaBlend = ReadInt32(record + 4);
-    m_srcBlend = ReadInt32(record + 8);
-    m_destBlend = ReadInt32(record + 12);
-    m_textureFactor = ReadUInt32(record + 16);
-    m_fillMode = ReadInt32(record + 124);
-    m_cullMode = ReadInt32(record + 128);
-    m_depthWrite = ReadInt32(record + 132);
-    m_depthTest = ReadInt32(record + 136);
-    m_lighting = ReadInt32(record + 140);
-    m_fogOff = ReadInt32(record + 144);
+    VisitRecord(*this, FieldReader{record});
   }
   const std::uint8_t* part = container.GetChunk(kKeyedMaterialChunk, &size);
   if (part) m_keyed.Load(part, static_cast<std::size_t>(size));
@@ -349,15 +377,7 @@
 
   const std::uint8_t* filters = container.GetChunk(kFilterChunk, &size);
   if (filters && size >= kFilterRecordSize) {
-    m_minFilter = ReadInt32(filters + 0);
-    m_magFilter = ReadInt32(filters + 4);
-    m_mipFilter = ReadInt32(filters + 8);
-    m_lodBias = ReadInt32(filters + 12);
-    m_depthFunc = ReadInt32(filters + 16);
-    m_alphaFunc = ReadInt32(filters + 20);
-    m_alphaRef = ReadFloat(filters + 24);
-    m_alphaTest = ReadInt32(filters + 28);
-    m_dontSort = ReadInt32(filters + 32);
+    VisitFilters(*this, FieldReader{filters});
   } else {
     // Each field of the filter record gets a value here, so a layer that is loaded again keeps
     // nothing from its previous image.
@@ -375,7 +395,7 @@
   for (int s = 0; s < kStages; ++s) {
     const std::uint8_t* stage = container.GetChunk(kFirstStageChunk + s, &size);
     if (stage && size >= ShaderStage::kSize)
-      LoadStage(m_stages[s], stage);
+      VisitStage(m_stages[s], FieldReader{stage});
     else
       m_stages[s].enabled = 0;
     // The ids just read may use another library's numbering, so each stage may be renumbered once
